A chipset whose only upper-layer change is to the empty chip, chip 0, loses that change on save. If someone clears the star or blocks a direction on that chip and leaves the other upper chips at their reset flags, the upper flags are not written, and the chip is starred and passable again after reloading. The change survives only if another upper chip differs too.

A change to chip 0 alone should be enough to store the upper flags. Chipsets whose chips all hold their reset values should still leave the per-chip arrays out of the save.

The fault is in UpperFlagsChanged. It starts its scan at mUpperFlags.begin() + 1, so it never looks at entry 0, and the comment above the scan says so. The comment in Reset confirms the effect: this entry alone never causes the array to be saved. The result decides whether the upper flags go into a save, so any value in entry 0 is treated as unchanged as long as the other entries hold kDefaultFlags.

The skip exists because entry 0 has a different reset value. Reset fills mUpperFlags with kDefaultFlags, which is 0x0F, and then sets entry 0 to kEmptyUpperChipFlags, which is 0x1F because it adds cfStar. A check that compares every entry with kDefaultFlags would call a fresh record changed, and skipping entry 0 avoids that. However, it also hides real changes to the entry. What the check needs is the correct reset value for chip 0, not an exemption.

Take a fresh record and call SetUpperFlags(0, 0x0F), which removes the star. At present UpperFlagsChanged looks at entries 1 to 143, finds 0x0F in all of them and returns false. The array is left out, and because a load resets the record before reading its chunks, chip 0 comes back as 0x1F. With the new comparison, 0x0F at entry 0 differs from 0x1F in the reset table, so the function returns true, the 144 bytes are stored and chip 0 reloads as 0x0F.

The present behaviour also depends on unrelated chips. If chip 7 is set to 0 in the same record, the scan finds it and returns true, and the whole array is stored, including the 0x0F at entry 0. So the same change to chip 0 is kept or lost depending on what another chip holds. The loss probably reaches beyond files, because the base Assign copies a record through the same encoding. The chipset editor writes upper flags by index, and the running game tests cfStar on an upper chip, so a wrong value here can matter in both places.

The smallest repair would be to compare entry 0 with kEmptyUpperChipFlags separately and leave the rest of the scan alone. That would work, but the reset content would still be written down twice, once in Reset and once in the checks, and this duplication is how the two came to disagree. I prefer to define the reset content of the three arrays once, as constant tables. Reset copies the tables, and the Changed checks compare the arrays with them. A check then returns false exactly when its array equals what Reset would put there.

Always storing the upper flags would also stop the loss, but it would make every untouched chipset larger for no benefit. Removing the star from chip 0 in Reset is worse, because it changes the content of new records, and of records that load without stored upper flags. Both the reset values and the rule of leaving unchanged arrays out have to stay.

The terrain and lower-flag checks use the same tables so that the rule is the same for all three arrays, but their results do not change. TerrainIdsChanged now compares bytes instead of decoded IDs. An ID equals kDefaultTerrain, which is 1, only when its low byte is 0x01 and its high byte is 0x00, and those are the two bytes the table holds for each chip. For example, SetTerrainId(3, 257) stores 0x01 and 0x01. The present loop sees 257 instead of 1, the new comparison sees a differing high byte, and both return true.

The tables can be constexpr. The program already relies on C++20, where std::array::fill is usable in constant expressions. This also replaces the function-local static in Reset, which is built on the first call, and it is safe for a record constructed during static initialization, because the tables need no run-time initialization. std::any_of has no use left in the Changed checks, so the algorithm header gives way to array and cstddef.

The stored layout stays the same: the same array of 144 bytes is written, only in one more situation. A record saved earlier without upper flags still loads with chip 0 at 0x1F, since Reset assigns the same values as before. A change to chip 0 that an earlier save dropped cannot be recovered. The visible difference is that a record with only chip 0 changed now produces a longer encoding.

A test should set upper chip 0 to 0x0F on a fresh record, save and reload it, and expect 0x0F, then repeat this with 0x00. It should also check that a fresh record still stores none of the three arrays, and that restoring chip 0 to 0x1F leaves the upper flags out again. A terrain ID of 257 on a single chip should survive a round trip, which pins the high byte. I still have to check that no existing test expects a change to chip 0 alone to be dropped.

@@ -7,9 +7,41 @@
  */
 #include "data/LD_ChipSet.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// The reset content of the three per-chip arrays. Reset copies these tables and the Changed
+// checks compare with them, so an array counts as unchanged exactly when a reset would give it
+// the same bytes.
+
+// Each chip's low byte is kDefaultTerrain and its high byte zero, so every chip reads back as
+// terrain 1.
+constexpr auto kResetTerrainIds = [] {
+    std::array<std::uint8_t, 2 * TKelChipSetItem::kLowerChips> ids{};
+    for (std::size_t at = 0; at < ids.size(); at += 2)
+        ids[at] = static_cast<std::uint8_t>(TKelChipSetItem::kDefaultTerrain);  // 16-bit little-endian
+    return ids;
+}();
+
+constexpr auto kResetLowerFlags = [] {
+    std::array<std::uint8_t, TKelChipSetItem::kLowerChips> flags{};
+    flags.fill(TKelChipSetItem::kDefaultFlags);
+    return flags;
+}();
+
+constexpr auto kResetUpperFlags = [] {
+    std::array<std::uint8_t, TKelChipSetItem::kUpperChips> flags{};
+    flags.fill(TKelChipSetItem::kDefaultFlags);
+    // Set after the fill so that only the empty chip carries the star.
+    flags[0] = TKelChipSetItem::kEmptyUpperChipFlags;
+    return flags;
+}();
+
+}  // namespace
 
 void TKelChipSetItem::DescribeField(int fieldNumber, TCatalogVarData& d, bool loading) {
     switch (fieldNumber) {
@@ -39,41 +71,26 @@
 void TKelChipSetItem::Reset() {
     Name.clear();
     FileName.clear();
-    // Built once, on the first Reset: each chip's low byte is kDefaultTerrain and its high byte
-    // zero, so every chip reads back as terrain 1.
-    static const auto defaultTerrainIds = [] {
-        decltype(mTerrainIds) ids{};
-        for (std::size_t chip = 0; chip < kLowerChips; ++chip)
-            ids[2 * chip] = static_cast<std::uint8_t>(kDefaultTerrain);  // 16-bit little-endian
-        return ids;
-    }();
-    mTerrainIds = defaultTerrainIds;
-    mLowerFlags.fill(kDefaultFlags);
-    mUpperFlags.fill(kDefaultFlags);
-    // Set after the fill so that only the empty chip carries the star; UpperFlagsChanged skips
-    // this entry, so it alone never causes the array to be saved.
-    mUpperFlags[0] = kEmptyUpperChipFlags;
+    mTerrainIds = kResetTerrainIds;
+    mLowerFlags = kResetLowerFlags;
+    mUpperFlags = kResetUpperFlags;
     SeaAnimation = saSequence1232;
     SeaSpeed = ssSlow;
 }
 
 bool TKelChipSetItem::TerrainIdsChanged() const {
-    // Compares decoded 16-bit IDs, so a nonzero high byte counts as a change.
-    for (int chip = 0; chip < kLowerChips; ++chip)
-        if (TerrainId(chip) != kDefaultTerrain)
-            return true;
-    return false;
+    // Compares both bytes of every ID, so a nonzero high byte counts as a change.
+    return mTerrainIds != kResetTerrainIds;
 }
 
 bool TKelChipSetItem::LowerFlagsChanged() const {
-    return std::any_of(mLowerFlags.begin(), mLowerFlags.end(),
-                       [](std::uint8_t flags) { return flags != kDefaultFlags; });
+    return mLowerFlags != kResetLowerFlags;
 }
 
 bool TKelChipSetItem::UpperFlagsChanged() const {
-    // The empty chip (entry 0) is not looked at.
-    return std::any_of(mUpperFlags.begin() + 1, mUpperFlags.end(),
-                       [](std::uint8_t flags) { return flags != kDefaultFlags; });
+    // The empty chip (entry 0) is compared with its own starred reset value, so a change to it
+    // alone is enough.
+    return mUpperFlags != kResetUpperFlags;
 }
 
 std::int32_t TKelChipSetItem::TerrainId(int chip) const {
